The plain Qt baseline only opens its window and then runs until someone closes it, so a start-up comparison can show that it is faster or slower but not which part of start-up takes the time. Running it with `--phases` should print to stdout, in whole microseconds, how long constructing the application, building the widgets, showing the window and getting the first paint took, plus the total, and then exit with 0. If the window gets no paint event within ten seconds, it should say so on stderr and exit with 1. Without the option it must behave as it does now.

The program is a yardstick: it shows a window built with Qt's defaults, and another program's start-up is compared with it. At present main constructs QApplication, creates the window and its children, centres the window, calls show() and returns application.exec(). Nothing in that sequence takes a time, and nothing ends the event loop except the window being closed. Any figure therefore has to come from outside the process, and it is a single figure for the whole start-up.

That is a weak basis for a comparison. If the two programs differ, the interesting question is whether the difference comes from constructing QApplication, from creating the widgets, from show() or from the first paint. Only code inside the process knows where those boundaries lie, because they fall between statements of main. So I want main to mark them itself when asked.

The request has to be explicit, because the default run is what comparisons already rely on. I use a command-line option, `--phases`, and look for it in argv before QApplication sees the arguments. Without it, the extra work is one QElapsedTimer start, a short loop over argv and a few tests of an empty std::optional. No event filter is installed and no timer is started, so the window and the event loop behave as before.

The clock has to start at the top of main, before QApplication is constructed, or the first phase would miss most of what it is meant to measure. This does not cover the time before main, which includes loading the shared libraries. An outside measurement still has to supply that part, and the comment in the code should say where the clock begins so that nobody compares the total with a whole-process time.

The difficult boundary is the last one. When show() returns, the window has not necessarily been drawn: on many platforms the window system first has to report the window as exposed, and that report is handled in the event loop. Stopping the clock after show() would therefore leave out the painting. I install an event filter on the window and wait for its first QEvent::Paint.

The paint event itself is slightly too early, though. A filter runs before the window handles the event, and Qt paints the children after their parent in the same pass. If I took the time there, the text of every label and line edit would be missing from the result. Instead, the filter queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The event loop delivers that call once the current paint pass has returned, so the children are drawn and the backing store has been handed to the window system. What a compositor does afterwards is outside the process, and I do not claim to measure it.

Queuing the call also solves a second problem. Some platforms may paint synchronously inside show(), before exec() has started, and a QCoreApplication::exit() call made at that point would have no effect. A queued call waits for the loop, so exit() always reaches a running one. In that case the painting time is counted under show, and the paint phase only covers the way to the queued call. The order of the phases and the total remain correct.

I considered a zero-length QTimer started after show() instead of a filter. It is shorter, but it can fire before the window is exposed, and then it would report a paint that has not happened. Overriding paintEvent in a QWidget subclass would be reliable, but it would turn the plain window into a different class, even in the default run. A filter leaves `QWidget window` exactly as it is.

A mode meant for scripts must not hang when no paint ever comes, for instance because the window is never exposed. The same object therefore starts a Qt timer of 10000 milliseconds before show(). If the timer fires, the program writes a message to stderr and exits with 1. The filter kills the timer when the paint event arrives, and it removes itself from the window at the same moment, so that a later repaint cannot queue a second report. Qt allows a filter to be removed while it is running.

The output is in integer microseconds for a specific reason. On Unix, QApplication sets the C locale from the environment, so printf with a floating-point format may write a decimal comma under some locales. A script that reads the result would then depend on the user's language. Integers avoid this, and microseconds are fine enough for phases that probably last milliseconds.

Take a run with the single argument `--phases`. Under the present lines, main never looks at the argument, so the window opens and the process stays in exec() until the window is closed. Under the new lines, suppose the marks fall at 60000000, 75500000, 78250000 and 90000900 nanoseconds. The output is then application 60000, widgets 15500, show 2750, paint 11750 and total 90000, and the process ends with 0. A run with no arguments does the same in both versions: it opens the window and waits.

Each phase is truncated to whole microseconds separately, and so is the total. The four phases can therefore add up to slightly less than the total, by at most three microseconds. I prefer that to adjusting one of the figures, because each printed number is then the measured one.

Lifetimes need some care. The timing object is a QObject that uses Qt timers, so it has to be created after QApplication. It should also outlive the window it filters, so I declare it between the two, and the window is destroyed first. The comment that says the application is declared first becomes untrue once the clock and the option flag precede it, so it has to say that the application is declared before the window. The header comment should describe the option as well.

A check of this can run the program with the option on a platform that paints, and look for exit code 0 and five lines in the order application, widgets, show, paint, total, with no negative value. It should not pin down durations, which depend on the machine. A second check can start the program without the option and confirm that it prints nothing and is still running after a moment. The ten-second branch needs a platform that never exposes the window, so it is probably best confirmed by hand.

@@ -6,12 +6,24 @@
 // window is (so that the pointer is over the same widget, whose cursor Qt
 // then loads), with Qt's defaults for everything else and no logic. The two
 // results are written in as texts.
+//
+// With --phases it also times its own start-up from the entry of main to the
+// first paint, prints the parts in microseconds to stdout and exits.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +31,8 @@
 // function goes through the rows in order, has Create make the child that a row describes, and
 // sets its geometry and font itself. No signal is connected, so typing into one field changes no
 // other widget. The order of the rows is the order of creation, which in Qt also decides the
-// stacking and the default tab order of the children.
+// stacking and the default tab order of the children. A PhaseTimer exists only when kPhasesOption
+// is given, so that the plain run has no event filter and no timer.
 enum class Kind { Label, RaisedLabel, Edit, DisabledEdit, CheckBox };
 // FontOf maps these to one family: Window is bold at 11 pixels, Value regular at 16, Small regular
 // at 11.
@@ -40,6 +53,11 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The argument that asks for the times of the start-up's phases.
+constexpr const char* kPhasesOption = "--phases";
+// How long a run with kPhasesOption waits for the first paint before it gives up.
+constexpr int kPaintLimitMs = 10000;
 
 // Tarvelo's window, in its creation order.
 // clang-format off
@@ -123,11 +141,86 @@
     return nullptr;
 }
 
+bool HasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) return true;
+    }
+    return false;
+}
+
+// Splits the start-up into phases, reports them after the first paint and ends the event loop.
+class PhaseTimer : public QObject {
+public:
+    // The first phase begins where clock was started.
+    explicit PhaseTimer(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Ends the current phase under this name and begins the next one.
+    void Mark(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // To be called before window is shown, as some platforms may paint inside show().
+    void AwaitPaint(QWidget* window) {
+        window->installEventFilter(this);
+        limit_timer_ = startTimer(kPaintLimitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            killTimer(limit_timer_);
+            // The children are painted after the window, in the same pass. A queued call comes
+            // after that pass, and also after exec() has begun, without which exit() does nothing.
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        std::fprintf(stderr, "no paint event within %d ms\n", kPaintLimitMs);
+        QCoreApplication::exit(1);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    // Whole microseconds, because QApplication may set a locale with a decimal comma.
+    static void Print(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    void Finish() {
+        Mark("paint");
+        for (const Phase& phase : phases_) Print(phase.name, phase.nanoseconds);
+        Print("total", last_);
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+    int limit_timer_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to exist before the first widget, and being declared first it also outlives the window.
+    // Started before all else; the time that the process spends before main is not in it.
+    QElapsedTimer clock;
+    clock.start();
+    const bool report_phases = HasArgument(argc, argv, kPhasesOption);
+    // Has to exist before the first widget, and being declared before the window it also outlives
+    // it.
     QApplication application(argc, argv);
+    // Declared before the window, so that it outlives the widget that it filters.
+    std::optional<PhaseTimer> phases;
+    if (report_phases) phases.emplace(clock).Mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tarvelo       ver. 0.1c"));
     window.setFixedSize(353, 391);
@@ -137,10 +230,13 @@
         widget->setGeometry(row.left, row.top, row.width, row.height);
         widget->setFont(FontOf(row.font));
     }
+    if (phases) phases->Mark("widgets");
     // With the fixed size set above, the window's own centre is (176, 195). On a screen of 1920 by
     // 1080 at the origin, whose centre is (959, 539), the window goes to (783, 344).
     window.move(window.screen()->geometry().center() - window.rect().center());
+    if (phases) phases->AwaitPaint(&window);
     // Shows the children too; one created after this would need a show() of its own.
     window.show();
+    if (phases) phases->Mark("show");
     return application.exec();
 }
